When the recap is replaced by one with other covers while png() is still waiting, the finished picture shows the new recap without its covers, as if none could be loaded. The picture should contain the new recap's covers, as far as they can be loaded within their deadline. Waiting for the replaced covers should end as soon as the new recap arrives, for callers of loadCovers() as well, because a stalled old download must not delay the result. Once a cover has been given up, no further candidate should be fetched or decoded for it.

The fault is in how png() treats the end of its wait. It awaits loadCovers() once, checks that the controller still exists and is not disposed, and then builds the card from the current state. That is right only if the finished load belongs to the recap that is current at that moment. setRecap can break this assumption, because it replaces m_recap at any time, and the statistics page does call it on a live controller.

When the cover addresses differ, setRecap increments m_generation, clears m_covers, sets m_coversReady to false and drops m_loading. The png() that is already waiting still waits on the old load. When that load ends, its results are thrown away because its generation is out of date, yet the await returns normally. png() then calls card() with the new recap and an empty m_covers, and nothing reports that the covers are missing.

Take a recap with three covers and a png() that starts at second 0. At second 5, setRecap brings a recap with three other covers. Under the present code png() resumes when the old load ends, at second 15 at the latest, since kCoverDeadline is 15 seconds. At that point m_coversReady is false and m_covers holds 0 images, so the user saves a picture of the new recap without covers, although nobody tried to load them.

m_coversReady already expresses the condition that png() needs. setRecap sets it to false together with the generation change, and a load sets it when it finishes for the current generation. So png() can repeat loadCovers() until m_coversReady is true. Because setRecap has also reset m_loading, the second call starts a load for the new covers, or joins one that another caller has started meanwhile.

The check for a missing or disposed controller has to sit inside that loop, directly after the await and before m_coversReady is read. Otherwise the loop condition would read a member of a destroyed object. It also matters for termination: a disposed controller never gets its covers ready, so without the check in the loop png() would go round forever. The exception and its text stay as they are.

I considered putting the loop into loadCovers() instead. That would change what every caller of loadCovers() gets: a call made for one set of covers would silently go on to load another. The header describes it as the one load of the current covers, started by the first call, and the preview starts it without awaiting the result. Only png() promises a picture made from loaded covers, so the loop belongs there.

The loop alone would leave a poor delay. In the example, if the old downloads stall, png() would sit out their deadlines until second 15 and only then start the new covers, which may take another 15 seconds, so the picture could come as late as second 30. The old covers are worthless from second 5 on. The load should therefore give up its pending covers when it is replaced, which brings the latest moment down to second 20.

For that, the running load has to learn that it is stale. A pointer to it in the controller would need a new member in the class, and the class already has a suitable channel: setRecap calls notify(), which emits changed. The load can listen to that signal while it waits and compare m_generation with its own generation. The show switches leave the generation alone, so their announcements pass without effect. A recap with the same covers in the same order does not change it either, and such a load goes on undisturbed.

Giving up goes through settle() for each index. Covers that are already settled are skipped by the check at its top, the deadline timers of the others are released, and the last pending cover resumes the waiter. With two of three covers already settled, pending goes from 1 to 0 and the coroutine continues. If nothing is pending any more, the calls have no effect, so no cover can settle twice.

This resumes coroutines from inside the changed signal, so I have to be careful about ownership and order. The callback locks its weak pointer and so holds the load until the whole call returns, as the deadline callback does. In setRecap, notify() is the last statement, so a png() that runs on from there finds m_recap, m_generation and m_loading complete. It may start the new load before setRecap returns, and I want the comment there to say so, because today it claims that nothing is loaded from that function.

The connection should last only as long as the wait. Otherwise each load would leave a dead callback on the controller. Disconnecting through the connection handle uses a static function of QObject, which is safe when the controller was destroyed during the wait and also when the callback itself is still on the stack. After dispose() no change is announced, so a load that is running at that moment still ends through its covers or their deadlines, and png() then throws as it does now.

The same weakness exists inside loadCover(). It knows nothing of the load it works for, so it goes on after its cover has been given up. Suppose a thumbnail stalls, the deadline passes at second 15, and the download fails at second 20. Today the loop moves on to candidate 1, downloads the original and decodes it, and settle() then drops the image. Once replaced loads are given up early, this would happen more often, and the useless downloads would compete with those for the new covers.

So loadCover() should look at settled for its index before each candidate and again once a file has arrived, before the decoding goes to a worker. A download that is already running is not cancelled, since RecapCoverFiles offers no way to do that. A decode that has begun also runs to its end, and its image is dropped. A plain reference to the load is enough here, because loadCoverInto() holds a shared pointer for the whole await. For a cover that is still wanted, the order of candidates and the handling of failures do not change.

A test should start png() with covers whose files are held back, call setRecap with other covers, and check that the new covers are requested without moving the fake clock. After those files are delivered, coversReady() should be true, covers() should hold the new pictures, and the PNG should complete. A second test should let a deadline pass, then fail the thumbnail, and check that the original is not requested. A third should replace the recap and then dispose the controller, and expect RecapRenderError once the new load has ended. If the recap is replaced several times, each replacement starts a new wait with its own deadlines, which follows from wanting the covers of the latest recap.

@@ -2,8 +2,10 @@
  * Holds what a recap card is made from (the recap, the two switches and the loaded covers) and
  * announces each change. Covers load in parallel, each with its own deadline, and a load ends when
  * every cover has a picture or has been given up. A generation number ties a load to the recap it
- * began with, so results for replaced covers are thrown away. png() waits for the covers, builds a
- * card from the state at that moment and has it rendered.
+ * began with: when setRecap brings other covers, the running load gives up what is still pending
+ * and its results are thrown away. png() waits until the covers of the current recap are loaded,
+ * also when that recap came during the wait, then builds a card from the state at that moment and
+ * has it rendered.
  */
 #include "desktop/stats/recap_card_controller.h"
 
@@ -44,7 +46,8 @@
     return urls.join(u'\n');
 }
 
-// The covers of one load: each settles once, with its picture or without (failed or late).
+// The covers of one load: each settles once, with its picture or without (failed, late or
+// replaced by those of another recap).
 struct CoverLoad
 {
     // The lists run in parallel, one entry per cover. `settled` is needed beside `images` because
@@ -55,10 +58,18 @@
     int pending = 0;
     std::coroutine_handle<> waiter;
 
+    // Gives up every cover that is still pending. The last of them resumes the waiting coroutine,
+    // so the caller must hold the load here as well.
+    void abandon()
+    {
+        for (std::size_t i = 0; i < settled.size(); ++i)
+            settle(i, std::nullopt);
+    }
+
     void settle(std::size_t index, std::optional<QImage> image)
     {
         if (settled[index])
-            return; // a picture after its deadline is dropped
+            return; // a picture that comes after its cover was given up is dropped
         settled[index] = true;
         images[index] = std::move(image);
         deadlines[index].reset();
@@ -107,16 +118,24 @@
 }
 
 // Tries the thumbnail, then the original, and returns the first that can be fetched and decoded.
-// Failures are logged, not passed on; nullopt means that no candidate worked.
-QCoro::Task<std::optional<QImage>> loadCover(std::shared_ptr<RecapCoverFiles> files, QString url)
+// Failures are logged, not passed on; nullopt means that no candidate worked, or that the cover at
+// `index` of `load` was given up meanwhile. From then on no other candidate is fetched or decoded,
+// because the picture would only be dropped. The caller keeps `load` alive until the task ends.
+QCoro::Task<std::optional<QImage>> loadCover(const CoverLoad &load,
+                                             std::size_t index,
+                                             std::shared_ptr<RecapCoverFiles> files,
+                                             QString url)
 {
     QStringList candidates{files->thumbnailUrlFor(url)};
     // When the thumbnail's address is the original's, it is tried only once.
     if (!candidates.contains(url))
         candidates.append(url);
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
+    for (qsizetype i = 0; i < candidates.size() && !load.settled[index]; ++i) {
         try {
             const QString path = co_await files->fileFor(candidates[i]);
+            // The download may have outlasted the deadline or the recap.
+            if (load.settled[index])
+                co_return std::nullopt;
             // named first: g++ 12 double-frees a capturing lambda in a co_await's expression
             auto decode = [path] { return decodeCover(path); };
             QImage image = co_await runInBackground<QImage>(std::move(decode));
@@ -137,7 +156,8 @@
                             std::shared_ptr<RecapCoverFiles> files,
                             QString url)
 {
-    std::optional<QImage> image = co_await loadCover(std::move(files), std::move(url));
+    std::optional<QImage> image
+        = co_await loadCover(*load, index, std::move(files), std::move(url));
     load->settle(index, std::move(image));
 }
 
@@ -178,13 +198,16 @@
     const bool sameCovers = joinedCoverUrls(recap) == joinedCoverUrls(m_recap);
     m_recap = std::move(recap);
     if (!sameCovers) {
-        // Makes a load still under way stale. Dropping m_loading as well lets the next loadCovers
-        // start afresh; nothing is loaded from here.
+        // Makes a load still under way stale; it learns of that from the announcement below and
+        // gives up its pending covers. Dropping m_loading as well lets the next loadCovers start
+        // afresh.
         ++m_generation;
         m_covers.clear();
         m_coversReady = false;
         m_loading.reset();
     }
+    // Must stay last: ending the stale load resumes its waiters from inside this call, and a
+    // waiting png() then begins to load the new covers at once.
     notify();
 }
 
@@ -244,7 +267,21 @@
         const QString url = m_recap.covers[qsizetype(i)].imageUrl().value_or(QString());
         fireAndForget(loadCoverInto(load, i, m_files, url), u"loading a recap cover"_s);
     }
+    // A recap with other covers makes this load useless, so its waiters should not have to sit out
+    // the remaining deadlines. setRecap announces the change; announcements of anything else leave
+    // the generation as it is and are ignored here.
+    const auto endWhenReplaced = [this, generation, weak = std::weak_ptr<CoverLoad>(load)] {
+        if (m_generation == generation)
+            return;
+        // Held until abandon returns, because this coroutine runs on from inside it.
+        if (const auto replaced = weak.lock())
+            replaced->abandon();
+    };
+    const QMetaObject::Connection connection
+        = connect(this, &RecapCardController::changed, this, endWhenReplaced);
     co_await AllSettled{load.get()};
+    // A static function that needs only the handle, so it is safe when the controller is gone.
+    QObject::disconnect(connection);
     // Covers that were given up are left out and the rest move together: if the second of three
     // fails, the first and third become entries 0 and 1.
     QList<QImage> images;
@@ -275,9 +312,16 @@
     const QPointer<RecapCardController> alive(this);
     // Waits even when covers are switched off. The switches are read only afterwards, so a change
     // made during the wait shows in the picture.
-    co_await loadCovers();
-    if (!alive || alive->m_disposed)
-        throw RecapRenderError(u"the recap went away before its picture was made"_s);
+    // When setRecap brings other covers during the wait, loadCovers returns without them: the load
+    // it waited for was that of the old ones. The next round then waits for the new covers, so the
+    // recap and the covers in the picture belong together.
+    do {
+        co_await loadCovers();
+        // Checked in every round and before m_coversReady is read: the controller may be gone, and
+        // a disposed one never gets its covers ready.
+        if (!alive || alive->m_disposed)
+            throw RecapRenderError(u"the recap went away before its picture was made"_s);
+    } while (!m_coversReady);
     const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(localeName);
     co_return co_await renderOffscreenPng(card(*l10n));
 }
